The main loop tests check most of their rules at one point only. Pacing is a single total over four seconds, the forced draw is tried only at quarter speed, the lag clamp only after a three-second stall, and a dialog wait only when a button kills the dialog. A loop that updates in bursts, mishandles a short stall or breaks with nested waits would still pass. Please widen these tests to cover even pacing, more time scales and stall lengths, repeated forced redraws, shutdown on the main thread, deeper nesting, and the other ways a dialog wait ends. Keep every existing check.

The pacing test runs the loop for 4000 ms at each scale and compares the number of updates with four times the hundred, twenty-five or two hundred that the scale should give. That is only a total. A loop that does 400 updates in one burst every four seconds and then idles gives the same total as one that updates every 10 ms, and the player would see a frozen game. The same weakness runs through this file: a rule is stated in general terms, but one input or one sum is all that holds it.

For pacing I want the count per second as well as the sum. The fixture already has RunFor, which returns the updates, presents and frames of a run, so a small helper that calls it several times and collects the results is enough. The four-second check stays, and four one-second runs follow it at each scale. With the bursting loop above, the 4000 ms run at scale 1.0 still reports 400 and passes. The one-second runs then report something like 400, 0, 0 and 0, and each of them misses the range from 98 to 102.

I keep the tolerance at 2 for one second. A run can overshoot its end by about one sleep, which at scale 0.25 is probably up to 40 ms, or one update. That error does not grow with the length of the run, so the tolerance of the long run fits the short one too. I also add the scales 0.5 and 1.5. The second is useful because its interval, 1000 / 150 ms, is not a whole number of milliseconds, so it depends on the loop carrying the remainder over.

The slow-motion test describes a formula, the ceiling of 10 times the scale, and then checks only its value at 0.25, which is 3. A loop with a constant 3 in that place passes today. Repeating the experiment at 0.5 and 1.0 makes the formula visible: the draws must fall on decisions 5 and 10, and on decisions 10 and 20. With a constant 3, the 0.5 case would give 3, 6 and 9 and fail. The old name speaks of every third decision, so the test needs a name that fits all three scales.

The draw cases can share one application because each runs for exactly two periods and therefore ends on a draw, which should start the count afresh. Lag needs some care, since it is probably cut to 200 ms on the first decision. At scale 1.0 there are 18 updates of 10 ms among 20 decisions, which is 180 ms, so the loop still counts as behind at the last update. I set the lag again at the start of each case.

The lag test stalls the loop for 3000 ms and expects a burst of 19 or 20 updates, or at most 1 after ResetFrameTimer. It does not show what happens to a stall shorter than the clamp. A loop that dropped all lag from a 100 ms stall, or turned it into a full 200 ms burst, would pass. I move the stall into a helper that returns the burst and give the table a stall length with a lower and an upper bound.

For a stall of 100 ms without a reset, up to 10 ms may already be waiting when the stall begins, so the catch-up is 10 or 11 updates, and I accept 9 to 11. For 50 ms I accept 4 to 6. The 3000 ms case keeps its bounds of 19 and 20, and the reset cases keep the limit of 1. After each burst I also run one more second and expect about 100 updates, because a loop that kept the clamped time somewhere and paid it out later would break the promise just as much.

After the three strikes the refresh-linked test measures one 2000 ms run. Three further one-second runs show that timer pacing lasts and is even, and m_bVSyncBroken should still be set at the end. The loading test gets the same treatment with half of its two-second lower bound, 15, and an upper bound of 21 presents per second. Those numbers are the existing limits scaled down, with one present allowed at the edge of the run.

A forced redraw is tried once. If the flag were left set after the present, the 20 ms run might catch it, but nothing looks at the time after that. I repeat the request three times, expect exactly one present for each, and then allow at most one present in the following 500 ms. That one allowance is for the regular present that comes once per second even when nothing is dirty.

Shutdown is documented as idempotent, and as only recording a request when another thread calls it. The main thread path deserves its own test: the flag is set at once, OnShutdown appears once, the window is hidden, and asking again from either thread adds no second OnShutdown. For deferred deletes, two depths cannot tell "this depth" from "the innermost one" very well. Three widgets queued at depths 1 to 3, with a flush at 3, 2 and 1 in turn, check all three flags after every flush.

The Dialog header says WaitForResult ends when a button gives a result, when the dialog leaves the manager, or when the application stops, and that it then kills the dialog if asked. Only a result together with a kill inside the wait is tested now. I add a wait that kills its own dialog, where GetDialog must answer null while the object lives until the flush, and a wait that ends because m_bShutdown is set. The latter must return DIALOG_NO_RESULT and leave the dialog registered, since no kill was requested.

Nested waits are the case the deletion depth exists for, so I want them driven through the real loop as well as by setting m_iPumpDepth by hand. A frame of the outer wait opens a second dialog and waits for it; a frame of that inner wait answers and kills it. The inner object must still be alive when its wait returns, the two results must not get mixed up, and both dialogs must be gone after the flush at depth 1. The callback runs recursively here, so it has to decide what to do from whether the inner dialog has been opened, and it must not replace itself.

I considered running the refresh-linked case at more refresh rates too, but the expected present counts there rest on how lag is taken after a draw, which still has to be checked, so I leave it alone. Tracked widgets and dialogs are now needed by several tests, so the two local structs move to the top of the file, and the dialog takes its id as a parameter. All of this stays inside the tests; the application itself does not change.

@@ -15,6 +15,19 @@
     int updates;
     int presents;
     int frames;
+};
+
+// A widget and a dialog that say when they are deleted.
+struct TrackedWidget : Vyrn::Widget {
+    explicit TrackedWidget(bool& gone) : m_gone(gone) {}
+    ~TrackedWidget() override { m_gone = true; }
+    bool& m_gone;
+};
+
+struct TrackedDialog : Vyrn::Dialog {
+    TrackedDialog(int id, bool& gone) : Dialog(id, true, "T", "B", "", Vyrn::DIALOG_BUTTONS_FOOTER), m_gone(gone) {}
+    ~TrackedDialog() override { m_gone = true; }
+    bool& m_gone;
 };
 
 class MainLoopTest : public LoopTest {
@@ -35,6 +48,35 @@
     }
     // A pass of the loop takes a tenth of a millisecond of real time.
     void Pass() { m_clock->AdvanceCounts(plat::QueryPerformanceFrequency() / 10000); }
+    // The counts of `slices` runs of `ms` each, one after the other: a burst shows in one of them.
+    std::vector<Counts> RunInSlices(int slices, uint32_t ms)
+    {
+        std::vector<Counts> out;
+        for (int i = 0; i < slices; ++i)
+            out.push_back(RunFor(ms));
+        return out;
+    }
+    // The loop stands still for `ms` (a window drag, a system box). The updates that follow before
+    // the clock moves again are the catch-up; their number.
+    int BurstAfterStall(uint32_t ms, bool reset)
+    {
+        m_clock->AdvanceMs(ms);
+        if (reset)
+            m_app->ResetFrameTimer();
+        const uint32_t stalled = plat::TimeGetTime();
+        const int before = m_app->m_iUpdateCount;
+        int guard = 0;
+        while (plat::TimeGetTime() == stalled && ++guard < 10000)
+            m_app->PumpAndStep(nullptr);
+        return m_app->m_iUpdateCount - before;
+    }
+    // A modal dialog registered under the id; the application owns it.
+    TrackedDialog* OpenDialog(int id, bool& gone)
+    {
+        auto* dialog = new TrackedDialog(id, gone);
+        m_app->AddDialog(id, dialog);
+        return dialog;
+    }
     // Something new to show every frame.
     void DirtyEveryFrame()
     {
@@ -46,7 +88,7 @@
 {
     m_app->m_bLoadingNoticed = true;
     DirtyEveryFrame();
-    const struct { double scale; int updates; } cases[] = {{1.0, 100}, {0.25, 25}, {2.0, 200}};
+    const struct { double scale; int updates; } cases[] = {{1.0, 100}, {0.25, 25}, {0.5, 50}, {1.5, 150}, {2.0, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         m_app->m_dTimeScale = c.scale;
@@ -55,28 +97,37 @@
         EXPECT_NEAR(n.updates, c.updates * 4, 2);
         // Timer pacing draws after every update.
         EXPECT_NEAR(n.presents, n.updates, 2);
-    }
-}
-
-TEST_F(MainLoopTest, SlowMotionDrawsEveryThirdDecisionWithoutADraw)
-{
-    // At 0.25 the interval is 40 ms; the ceiling of 10 x 0.25 is 3.
-    m_app->m_bLoadingNoticed = true;
-    m_app->m_dTimeScale = 0.25;
-    m_app->m_iStepState = 1;
-    m_app->m_bUpdatedSinceDraw = true;
-    m_app->m_dLag = 1000.0; // far behind, so every decision would update
-    m_app->m_dwLastLagTime = plat::TimeGetTime();
-    std::vector<int> drawsAt;
-    for (int decision = 1; decision <= 6; ++decision) {
-        const int presents = m_app->m_presents;
-        m_app->m_bForceRedraw = true;
-        m_app->m_iStepState = 1;
-        m_app->TimedStep(true);
-        if (m_app->m_presents != presents)
-            drawsAt.push_back(decision);
-    }
-    EXPECT_EQ(drawsAt, (std::vector<int>{3, 6}));
+        // The pace is even: every second gets its own share.
+        for (const Counts& second : RunInSlices(4, 1000)) {
+            EXPECT_NEAR(second.updates, c.updates, 2);
+            EXPECT_NEAR(second.presents, second.updates, 2);
+        }
+    }
+}
+
+TEST_F(MainLoopTest, FarBehindADrawIsForcedAfterTenTimesTheScaleDecisions)
+{
+    // `every` is the ceiling of 10 x scale: at 0.25 the interval is 40 ms and the third decision draws.
+    m_app->m_bLoadingNoticed = true;
+    const struct { double scale; int every; } cases[] = {{0.25, 3}, {0.5, 5}, {1.0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        m_app->m_dTimeScale = c.scale;
+        m_app->m_bUpdatedSinceDraw = true;
+        m_app->m_dLag = 1000.0; // far behind, so every decision would update
+        m_app->m_dwLastLagTime = plat::TimeGetTime();
+        std::vector<int> drawsAt;
+        // Two whole periods: the case ends on a draw, and the next one starts counting afresh.
+        for (int decision = 1; decision <= 2 * c.every; ++decision) {
+            const int presents = m_app->m_presents;
+            m_app->m_bForceRedraw = true;
+            m_app->m_iStepState = 1;
+            m_app->TimedStep(true);
+            if (m_app->m_presents != presents)
+                drawsAt.push_back(decision);
+        }
+        EXPECT_EQ(drawsAt, (std::vector<int>{c.every, 2 * c.every}));
+    }
 }
 
 TEST_F(MainLoopTest, RefreshLinkedPacingAt60HzRunsOneOrTwoUpdatesPerFrame)
@@ -143,6 +194,10 @@
     // From now on the timer paces: a hundred a second.
     const Counts n = RunFor(2000);
     EXPECT_NEAR(n.updates, 200, 3);
+    // Evenly, and for good.
+    for (const Counts& second : RunInSlices(3, 1000))
+        EXPECT_NEAR(second.updates, 100, 3);
+    EXPECT_TRUE(m_app->m_bVSyncBroken);
 }
 
 TEST_F(MainLoopTest, LagIsClampedAndAResetLagMeansNoBurst)
@@ -150,24 +205,21 @@
     m_app->m_bLoadingNoticed = true;
     DirtyEveryFrame();
     RunFor(200);
-    const struct { bool reset; int maxBurst; } cases[] = {{false, 20}, {true, 1}};
+    const struct { uint32_t stallMs; bool reset; int minBurst; int maxBurst; } cases[] = {
+        {50, false, 4, 6}, // below the clamp the whole stall is caught up
+        {100, false, 9, 11},
+        {3000, false, 19, 20}, // 200 ms of lag is still caught up
+        {50, true, 0, 1},
+        {3000, true, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reset);
+        SCOPED_TRACE(std::to_string(c.stallMs) + (c.reset ? " ms, reset" : " ms"));
         RunFor(95);
-        m_clock->AdvanceMs(3000); // the loop stood still: a window drag, a system box
-        if (c.reset)
-            m_app->ResetFrameTimer();
-        const uint32_t stalled = plat::TimeGetTime();
-        const int before = m_app->m_iUpdateCount;
-        int guard = 0;
-        // The updates that follow before the clock moves again are the catch-up.
-        while (plat::TimeGetTime() == stalled && ++guard < 10000)
-            m_app->PumpAndStep(nullptr);
-        const int burst = m_app->m_iUpdateCount - before;
+        const int burst = BurstAfterStall(c.stallMs, c.reset);
+        EXPECT_GE(burst, c.minBurst);
         EXPECT_LE(burst, c.maxBurst);
-        if (!c.reset) {
-            EXPECT_GE(burst, 19); // 200 ms of lag is still caught up
-        }
+        // What was cut off does not come back later.
+        EXPECT_NEAR(RunFor(1000).updates, 100, 3);
     }
 }
 
@@ -178,11 +230,16 @@
     const Counts n = RunFor(5000);
     EXPECT_GE(n.updates, 495);
     EXPECT_NEAR(n.presents, 5, 1);
-    // A forced redraw goes out at once.
-    m_app->m_bForceRedraw = true;
-    const int before = m_app->m_presents;
-    RunFor(20);
-    EXPECT_EQ(m_app->m_presents, before + 1);
+    // A forced redraw goes out at once, and each request once.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        m_app->m_bForceRedraw = true;
+        const int before = m_app->m_presents;
+        RunFor(20);
+        EXPECT_EQ(m_app->m_presents, before + 1);
+    }
+    // Then it is quiet again, but for the present of every second.
+    EXPECT_LE(RunFor(500).presents, 1);
 }
 
 TEST_F(MainLoopTest, WhileLoadingFramesAreFiftyMillisecondsApart)
@@ -193,6 +250,11 @@
     const Counts n = RunFor(2000);
     EXPECT_LE(n.presents, 41);
     EXPECT_GE(n.presents, 30);
+    // No second makes up for another one.
+    for (const Counts& second : RunInSlices(3, 1000)) {
+        EXPECT_LE(second.presents, 21);
+        EXPECT_GE(second.presents, 15);
+    }
     m_app->m_bLoadingDone = true;
     m_app->Update(); // the end of loading is noticed
     EXPECT_TRUE(m_app->m_bLoadingNoticed);
@@ -216,38 +278,41 @@
     EXPECT_FALSE(m_app->PumpAndStep(nullptr));
 }
 
+TEST_F(MainLoopTest, ShutdownOnTheMainThreadIsCarriedOutAtOnceAndOnce)
+{
+    m_app->Shutdown();
+    EXPECT_TRUE(m_app->m_bShutdown);
+    EXPECT_EQ(m_app->m_steps, (std::vector<std::string>{"OnShutdown"}));
+    EXPECT_FALSE(plat::IsWindowVisible(m_window));
+    // Asked again, from here or from another thread, it has nothing left to do.
+    m_app->Shutdown();
+    std::thread other([this] { m_app->Shutdown(); });
+    other.join();
+    EXPECT_FALSE(m_app->PumpAndStep(nullptr));
+    EXPECT_EQ(m_app->m_steps, (std::vector<std::string>{"OnShutdown"}));
+}
+
 TEST_F(MainLoopTest, DeferredDeletesWaitForTheLoopThatQueuedThem)
 {
-    struct Tracked : Vyrn::Widget {
-        explicit Tracked(bool& gone) : m_gone(gone) {}
-        ~Tracked() override { m_gone = true; }
-        bool& m_gone;
-    };
-    bool outerGone = false;
-    bool innerGone = false;
-    m_app->m_iPumpDepth = 1;
-    m_app->SafeDelete(new Tracked(outerGone));
-    m_app->m_iPumpDepth = 2; // a modal dialog's nested loop
-    m_app->SafeDelete(new Tracked(innerGone));
-    m_app->FlushDeferredDeletes();
-    EXPECT_TRUE(innerGone);
-    EXPECT_FALSE(outerGone);
-    m_app->m_iPumpDepth = 1;
-    m_app->FlushDeferredDeletes();
-    EXPECT_TRUE(outerGone);
+    // The main loop's pass (1) and the nested loops of two modal dialogs (2 and 3).
+    bool gone[4] = {};
+    for (int depth = 1; depth <= 3; ++depth) {
+        m_app->m_iPumpDepth = depth;
+        m_app->SafeDelete(new TrackedWidget(gone[depth]));
+    }
+    for (int depth = 3; depth >= 1; --depth) {
+        m_app->m_iPumpDepth = depth;
+        m_app->FlushDeferredDeletes();
+        for (int queued = 1; queued <= 3; ++queued)
+            EXPECT_EQ(gone[queued], queued >= depth) << "queued at " << queued << ", flushed at " << depth;
+    }
     m_app->m_iPumpDepth = 0;
 }
 
 TEST_F(MainLoopTest, DialogKilledInsideItsWaitIsDeletedByTheLoopAroundTheWait)
 {
-    struct TrackedDialog : Vyrn::Dialog {
-        TrackedDialog(bool& gone) : Dialog(7, true, "T", "B", "", Vyrn::DIALOG_BUTTONS_FOOTER), m_gone(gone) {}
-        ~TrackedDialog() override { m_gone = true; }
-        bool& m_gone;
-    };
     bool gone = false;
-    auto* dialog = new TrackedDialog(gone);
-    m_app->AddDialog(7, dialog);
+    auto* dialog = OpenDialog(7, gone);
     m_app->m_bLoadingNoticed = true;
     // A handler of the main loop waits for the dialog; inside the wait a button answers and kills it.
     m_app->m_onFrame = [&] {
@@ -262,6 +327,73 @@
     EXPECT_FALSE(gone); // the wait read it after its nested passes
     m_app->FlushDeferredDeletes();
     EXPECT_TRUE(gone);
+    m_app->m_iPumpDepth = 0;
+}
+
+TEST_F(MainLoopTest, DialogWaitThatKillsTakesTheDialogOutAndDefersItsDeletion)
+{
+    bool gone = false;
+    auto* dialog = OpenDialog(7, gone);
+    m_app->m_bLoadingNoticed = true;
+    m_app->m_onFrame = [&] { dialog->m_iResultId = 1001; };
+    m_app->m_iPumpDepth = 1;
+    EXPECT_EQ(dialog->WaitForResult(true), 1001);
+    EXPECT_EQ(m_app->GetDialog(7), nullptr);
+    EXPECT_FALSE(gone); // the handler that waited may still hold it
+    m_app->FlushDeferredDeletes();
+    EXPECT_TRUE(gone);
+    m_app->m_iPumpDepth = 0;
+}
+
+TEST_F(MainLoopTest, DialogWaitEndsWithoutAResultWhenTheApplicationStops)
+{
+    bool gone = false;
+    auto* dialog = OpenDialog(7, gone);
+    m_app->m_bLoadingNoticed = true;
+    m_app->m_onFrame = [this] {
+        if (m_app->m_iUpdateCount >= 5)
+            m_app->m_bShutdown = true;
+    };
+    m_app->m_iPumpDepth = 1;
+    EXPECT_EQ(dialog->WaitForResult(false), Vyrn::DIALOG_NO_RESULT);
+    EXPECT_EQ(m_app->GetDialog(7), dialog); // no kill was asked for
+    m_app->KillDialog(7);
+    m_app->FlushDeferredDeletes();
+    EXPECT_TRUE(gone);
+    m_app->m_iPumpDepth = 0;
+}
+
+TEST_F(MainLoopTest, DialogWaitInsideADialogWaitKeepsResultsAndDeletionsApart)
+{
+    bool outerGone = false;
+    bool innerGone = false;
+    bool innerGoneAtReturn = true;
+    int innerResult = 0;
+    auto* outer = OpenDialog(7, outerGone);
+    TrackedDialog* inner = nullptr;
+    m_app->m_bLoadingNoticed = true;
+    // The first frame of the outer wait opens the inner dialog and waits for it; a frame of the
+    // inner wait, in this same function, answers and kills it.
+    m_app->m_onFrame = [&] {
+        if (!inner) {
+            inner = OpenDialog(8, innerGone);
+            innerResult = inner->WaitForResult(false);
+            innerGoneAtReturn = innerGone;
+            outer->m_iResultId = 1000;
+        } else if (m_app->GetDialog(8)) {
+            inner->m_iResultId = 1001;
+            m_app->KillDialog(8);
+        }
+    };
+    m_app->m_iPumpDepth = 1;
+    EXPECT_EQ(outer->WaitForResult(false), 1000);
+    EXPECT_EQ(innerResult, 1001);
+    EXPECT_FALSE(innerGoneAtReturn);
+    EXPECT_FALSE(outerGone);
+    m_app->KillDialog(7);
+    m_app->FlushDeferredDeletes();
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
     m_app->m_iPumpDepth = 0;
 }
 
